When a list program has several bad steps, dcload-cli stops at the first one. It names that step by number alone, so a script author corrects one row per run. We want every refused step reported in one go, each with its number and the entries it was given, followed by a closing message that counts them and says that the list is not run.

Triggered stepping also hides problems with a step's delay. A delay that is no plain number triggers the step at once, and one too long for the timer is cut short. Standard error should say so before the run starts, with the stepping itself unchanged.

The loop in Cli::List sends the steps with FList.SendStep and calls Refused at the first one that is not accepted. Refused is declared [[noreturn]], so nothing after that step is looked at. The message is only "step " plus the number plus " was refused". SendStep has already told its own reason through Told, but whoever runs the script must still open the list file and count rows to find the entry meant. If another row is wrong too, that only comes out on the next run.

I want the loop to go through all program.steps steps, complain about each refused one, and call Refused once at the end if there was any. This is safe because SendStep queues all of a step's commands or none, so a refused step leaves no half definition behind. Accepted steps after a refused one now get queued as well, which is new. They are only step definitions, and today the accepted steps before the bad one are queued in the same way. Nothing in this loop switches the input on, and WhenIdle with RunList is still not reached after a refusal.

Take a program of four steps where step 1 has the value "abc" and step 3 has an empty high limit, both in mode CC. Today the output after SendStep's own reason is "step 1 was refused", and step 3 is never tried. With the change, step 1 gives: step 1 was refused: CC, value "abc", delay "5", compare curr, low "0.1", high "0.3", assuming the other entries have those values. Step 3 gets a similar line ending in high "". The closing message is "steps refused: 2 of 4; the list is not run".

The words for a step use the field names of the list file, so the reader can search for them there. The values are quoted, because an empty text or a stray blank is exactly the kind of entry that gets refused and would otherwise not show. SHORT and OPEN take no level, dwell or comparison, so for them only the mode is named. For the compare word "off" the limits are left out, since they are not part of the command. I keep the wording "step N was refused" at the front, so anything that searches standard error for it still finds it.

The second problem is in StepBegan. It reads the dwell with PlainDecimal(...).value_or(0), so a delay that is no plain number becomes 0 without a word. For a step that takes a level, SendStep has refused such a delay long before. For SHORT and OPEN the dwell is not sent, so SendStep probably does not check it, and the unreadable text reaches this line. The cap at INT_MAX milliseconds is just as quiet: the comment explains it to the programmer, but the operator never hears of it.

For example, a triggered SHORT step with the delay "5s" gives seconds = 0, and FTrigger starts with 0, so the short ends almost as soon as it begins. That stays so, but standard error now says that the delay "5s" is no plain number and that the step is triggered at once. A delay of "3000000" is 3000000000 ms, which is above 2147483647, so the timer waits the capped time. The new message says that the step is triggered after 2147483 s, which is the cap in whole seconds.

I considered refusing a list with such a delay. For SHORT and OPEN, though, the instrument takes no dwell, so a file with an empty delay there may be in use and runs today. Refusing it would break a program that works, while a message costs nothing and keeps the timing. I therefore leave the arithmetic in StepBegan alone and only bring its comment up to date.

The message belongs in RunList and not in StepBegan. StepBegan runs for every triggered step and, with repeat, again on every pass, so it would say the same thing over and over while the load is on. In RunList, just before SetMode and the two Toggle calls, each step is told once and the operator knows before the input is switched on. The check applies only when program.autoStep is false, because the program's own timer plays no part in automatic stepping.

The test in the new helper is the same comparison that the cap makes, seconds * 1000 against INT_MAX. A delay that just fits gives no message, and one that gets capped always does. I pass the texts to the multi-argument form of arg, so a percent sign in a list file's entry is not taken for a placeholder.

Tests should pin down that two bad steps in one program are both named, that the closing message counts them, and that no run begins. For triggered stepping, a SHORT step with an unreadable delay should produce its message once and still be triggered, and the same program with automatic stepping should produce none. A list with sound entries should print nothing new on standard error.

@@ -1,6 +1,7 @@
 // dcload-cli list: a list program sent step by step, run, and judged: a row per step with
 // its verdict, exit 1 when a step FAILed. Triggered stepping gives each step one trigger
-// after its own dwell.
+// after its own dwell. Every refused step is told, with its entries, before the program
+// gives up; a dwell the trigger cannot keep is told before the run.
 #include "app/cli/Cli.h"
 
 #include "store/ResultsQuery.h"
@@ -21,6 +22,33 @@
         ModeTakesLevel(ListModeWord(ModeItem(row.mode))), CompareItem(row.compare), row.low, row.high };
 }
 
+// The entries of a step as the list file names them, for the message that it was refused:
+// those its mode and comparison use.
+QString StepWords(const ListRow& row)
+{
+    const QString mode = row.mode.toUpper();
+    if (!ModeTakesLevel(ListModeWord(ModeItem(row.mode))))
+        return mode;
+    const QString words = QStringLiteral("%1, value \"%2\", delay \"%3\", compare %4")
+                              .arg(mode, row.value, row.delay, row.compare);
+    if (CompareWord(CompareItem(row.compare)) == u"off")
+        return words;
+    return words + QStringLiteral(", low \"%1\", high \"%2\"").arg(row.low, row.high);
+}
+
+// What a triggered step does instead of waiting `delay`; empty when it can wait that long.
+QString DwellTrouble(const QString& delay)
+{
+    const auto seconds = PlainDecimal(delay);
+    if (!seconds)
+        return QStringLiteral("the delay \"%1\" is no plain number; the step is triggered at once")
+            .arg(delay);
+    if (*seconds * 1000 > static_cast<double>(INT_MAX))
+        return QStringLiteral("the delay \"%1\" is too long; the step is triggered after %2 s")
+            .arg(delay, QString::number(INT_MAX / 1000));
+    return {};
+}
+
 } // namespace
 
 void Cli::List(const QString& port)
@@ -31,10 +59,18 @@
         FSession.Pause = [](int) {};
         if (!FList.Set(FSession, { QString::number(program.steps), program.autoStep, program.repeat }, told))
             Refused("the list was refused");
+        // Every step is tried, so that one run tells all there is to correct.
+        int refused = 0;
         for (int n = 0; n < program.steps; ++n) {
-            if (!FList.SendStep(FSession, n, EntriesOf(program.rows[static_cast<size_t>(n)]), told))
-                Refused("step " + std::to_string(n) + " was refused");
+            const ListRow& row = program.rows[static_cast<size_t>(n)];
+            if (FList.SendStep(FSession, n, EntriesOf(row), told))
+                continue;
+            ++refused;
+            Complain(QStringLiteral("step %1 was refused: %2").arg(QString::number(n), StepWords(row)));
         }
+        if (refused > 0)
+            Refused("steps refused: " + std::to_string(refused) + " of " + std::to_string(program.steps)
+                + "; the list is not run");
         WhenIdle([this] { RunList(); });
     });
 }
@@ -49,6 +85,12 @@
     std::array<StepEntries, kListSteps> editor;
     for (size_t n = 0; n < editor.size(); ++n)
         editor[n] = EntriesOf(program.rows[n]);
+    // Told once and before the input goes on, not at each pass of a repeated list.
+    for (int n = 0; !program.autoStep && n < program.steps; ++n) {
+        const QString trouble = DwellTrouble(program.rows[static_cast<size_t>(n)].delay);
+        if (!trouble.isEmpty())
+            Complain(QStringLiteral("step %1: %2").arg(QString::number(n), trouble));
+    }
     FSession.SetMode(TestMode::List);
     RecordIdentify();
     FList.Toggle(FSession, editor, told); // the first press before any run only switches off
@@ -106,5 +148,6 @@
         return; // the trigger of the last step ended the pass
     const double seconds = PlainDecimal(FOptions.program.rows[static_cast<size_t>(step)].delay).value_or(0);
     // Capped before the conversion: a dwell beyond the timer's range waits as long as it can.
+    // RunList has told of such a dwell, and of one that is no number and counts as 0 here.
     FTrigger.start(static_cast<int>(std::lround(std::min(seconds * 1000, static_cast<double>(INT_MAX)))));
 }
